In stereo renders with a horizontal parallax shift, a panorama or upright cylinder limited to part of the full turn takes the columns pushed over one side edge from the opposite edge of the picture. Those edges do not meet in the scene, so each eye gets a strip of wrong content. The shifted view should carry on past the edge instead. Full-turn images must keep wrapping.

ComputeRayDirection shifts uvw.x by half of stereoShift to one side for each eye, then brings the result back by adding or subtracting 1.0 whenever it leaves 0 to 1. That is right when u spans a whole turn, because the left and right edges are the same direction there. LensState also carries rangeStart and rangeEnd, the part of u that the horizontal field of view covers. When that part is smaller than a turn there is no seam, yet the wrap still runs and moves the sample to the far side of the picture.

Take a panorama with customRange set, rangeStart 0.25, rangeEnd 0.75, pixelSize.x 0.001, stereoShift 20 and eye.face 0. A sample at u = 0.004 moves by -0.01 to -0.006, and the present lines turn that into 0.994. Mapped linearly onto the range, 0.994 is 0.747, the right end of a half-turn view. If the value stays at -0.006, it maps to 0.247, just beyond the left end, which is the direction that the shift asks for. For the other eye, u = 0.998 becomes 1.008. Today that wraps to 0.008 and maps to 0.254, whereas without the wrap it maps to 0.754.

I prefer letting the view continue to clamping u or returning no ray. Clamping would smear the edge column over the whole strip, and a zero vector would leave a black band whose width depends on the shift. A direction slightly outside the range is still valid, and the scene does have content there. The edge margin test runs on the unshifted position, so it does not reject these samples, and it can stay as it is.

The decision has to depend on how the projection uses u. A panorama only reads the range when customRange is set, and an upright cylinder always does. A turned cylinder uses the range for the other image axis, so it keeps its present behaviour, as do the remaining projections. A custom range may limit only the latitudes while still covering the full turn, so customRange alone is not enough and the span itself has to be compared. I allow 1e-9 of slack below 1.0, so that a full range computed with rounding still counts as a turn. The comparison covers both signs, so a reversed range is judged by its width as well.

The caller's uvw is remapped in place, so for these partial ranges it can now come back slightly outside the range, where before it was wrapped inside. Tests should pin both eyes at the edges of a half-turn panorama, the same for an upright cylinder, and a full range that still wraps. An area turned by 90 or 270 degrees would exchange u and v after the shift. Ranged panoramas probably do not use such areas, but that still has to be checked.

@@ -24,6 +24,30 @@
     default: return Vector();
   }
 }
+
+// Horizontal spans from here up count as a whole turn; the slack takes up the rounding of the range.
+constexpr Float kWholeTurnSpan = 1.0 - 1e-9;
+
+// Whether u covers only part of the turn, so that the left and right edges of the image do not meet.
+inline Bool HasOpenEdges(const LensState& lens)
+{
+  switch (lens.projection)
+  {
+    case LensProjection::Panorama:
+      if (!lens.customRange)
+        return false;
+      break;
+    case LensProjection::Cylindrical:
+      // Turned, the range runs along v.
+      if (lens.cylinderTurned)
+        return false;
+      break;
+    default:
+      return false;
+  }
+  const Float span = lens.rangeEnd - lens.rangeStart;
+  return span > -kWholeTurnSpan && span < kWholeTurnSpan;
+}
 }  // namespace
 
 Vector ComputeRayDirection(const LensState& lens, Vector& uvw)
@@ -35,14 +59,18 @@
     return Vector();
 
   // Horizontal parallax shift of stereo panoramas, half to each side, wrapping across the seam.
+  // A range narrower than the whole turn has no seam: the view carries on past its edge.
   if (lens.stereoShift != 0 && lens.stereo)
   {
     const Float side = lens.eye.face == 0 ? -0.5 : 0.5;
     uvw.x += lens.stereoShift * side * lens.pixelSize.x;
-    if (uvw.x < 0.0)
-      uvw.x += 1.0;
-    else if (uvw.x > 1.0)
-      uvw.x -= 1.0;
+    if (!HasOpenEdges(lens))
+    {
+      if (uvw.x < 0.0)
+        uvw.x += 1.0;
+      else if (uvw.x > 1.0)
+        uvw.x -= 1.0;
+    }
   }
 
   // The face's turn, then the eye's side-by-side mirrors, act inside the current area.
